On a crowded day the agenda makes its rows a page at a time, and further pages come only when the surrounding scroll area is scrolled. In a window tall enough to show the whole card with the rows made so far, there is nothing to scroll, so the day's remaining events never appear and nothing hints that they exist. When the scroll area around the agenda has no scroll range, the agenda should keep making rows until it has one or the day's events run out. This should also hold after a day change, a resize, or a day set while the agenda was hidden.

The agenda learns that it needs another page from one source. In `showEvent` it walks up its parents to the first `QAbstractScrollArea`, keeps that area's vertical scroll bar in `m_watchedScroll`, and connects `valueChanged` to `showMoreIfNearTheEnd`. That works as long as the user can move the bar. If the rows made so far fit in the viewport, the bar's maximum equals its minimum, its value cannot change, and the signal never fires. The rest of the day is then unreachable.

Take a day of 20 events with pages of 8 rows, each row about 200 pixels high, and another 200 pixels for the rest of the card. The first page makes the content 1800 pixels high. In a viewport of 2000 pixels the range is 0 to 0, so today the agenda stays at 8 rows and 12 events are missing. With a check for an empty range, a second page brings the content to 3400 pixels and the range to about 1400. The check stops at 16 rows, and ordinary scrolling can ask for the last 4.

Connecting `rangeChanged` looks like the whole answer, but it is not enough. The signal is emitted only when the range differs from before, and a tall window that goes from one short list to another keeps a range of 0 to 0 throughout. The same happens when a second page still fits. So `setDay` has to ask for a check itself whenever `m_used` is below the number of events. Extra pages go through `setDay` too, so each new page asks for the next check, and the chain ends when a range appears or every event has its row.

The check has to wait, though. When `setDay` returns, the scroll area has probably not yet handled the layout requests that follow from the new rows, so its range can still describe the old list. Going from an empty day to a crowded one in a small window would then read an empty range and make a page nobody needs. I queue the check on the list with `QMetaObject::invokeMethod` and read the range only when it runs. The list is the context object, so a call still pending when the list is destroyed is dropped. The bar is held in a `QPointer`, because it can be destroyed first.

I considered calling `showMoreIfNearTheEnd` from the queued check without any further condition. Judging by its name, it would also act when a range exists but is short, which would make a second page early in ordinary windows. The existing tests expect exactly `kRowPage` rows at first, and a bar that can move already has `valueChanged` to ask for more. Requiring `maximum() <= minimum()` limits the new behaviour to the case that is stuck today.

Visibility matters as well. A hidden list has no reliable range around it, so the check does nothing unless the list is visible. That means a day set while the list is hidden has to be checked when the list is shown. The present `showEvent` returns at once when it already watches a bar, so I move that condition into the loop and queue a check on each show. The `rangeChanged` connection remains useful for a window that grows until nothing scrolls any more.

Two checks can be queued close together, for example from a show and a range change, and the second may run before the scroll area has measured the first one's rows. The worst result is one page more than strictly needed, which is harmless, so I accept it and keep no extra state. An agenda with no scroll area around it passes a null bar to the helper, which returns immediately, so its row count stays as it is.

A test should put the card in a scroll area much taller than one page, give it a day with several pages of events, process events, and expect either a scroll range or a row for every event. It should repeat this after a day change and for a day set while the card is hidden. A small scroll area should still start with exactly `kRowPage` rows.

@@ -21,6 +21,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,24 @@
 
 constexpr int kEmptyIcon = 18;
 constexpr qreal kRise = 6;
+
+// Calls `makeMore` if `bar` turns out to have nothing to scroll: where all
+// the rows made so far fit, no scrolling can ever ask for the next page.
+// The range is read from the event loop, since right after the rows change
+// the scroll area still has the range of the old ones. A hidden list is left
+// alone; it is checked again when it shows.
+void ifNothingToScroll(QWidget *list, QScrollBar *bar, std::function<void()> makeMore)
+{
+    if (!bar)
+        return;
+    QMetaObject::invokeMethod(
+        list,
+        [list, bar = QPointer<QScrollBar>(bar), makeMore = std::move(makeMore)] {
+            if (bar && list->isVisible() && bar->maximum() <= bar->minimum())
+                makeMore();
+        },
+        Qt::QueuedConnection);
+}
 
 // Replaces one day's list with the next: the old one, kept as a picture,
 // fades out sinking 6 while the new one fades in rising 6 into place.
@@ -208,6 +227,10 @@
         m_rowsBox->setVisible(count > 0);
     if (newDay)
         changeDay(std::move(outgoing), outgoingAt);
+    // The range may stay empty from one list to the next, and then the
+    // scroll bar tells nothing: ask after every change.
+    if (m_used < m_day.events.size())
+        ifNothingToScroll(this, m_watchedScroll, [this] { showMoreIfNearTheEnd(); });
 }
 
 void CalendarAgendaList::showMore()
@@ -222,15 +245,19 @@
 {
     QWidget::showEvent(event);
     // The scroll area the card sits in (the detail panel's), if any.
-    if (m_watchedScroll)
-        return;
-    for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+    for (QWidget *above = parentWidget(); above && !m_watchedScroll; above = above->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(above)) {
             m_watchedScroll = area->verticalScrollBar();
             connect(m_watchedScroll, &QScrollBar::valueChanged, this, &CalendarAgendaList::showMoreIfNearTheEnd);
+            // A window made taller can leave nothing to scroll.
+            connect(m_watchedScroll, &QScrollBar::rangeChanged, this, [this] {
+                ifNothingToScroll(this, m_watchedScroll, [this] { showMoreIfNearTheEnd(); });
+            });
             break;
         }
     }
+    // The day may have been set while the list was hidden.
+    ifNothingToScroll(this, m_watchedScroll, [this] { showMoreIfNearTheEnd(); });
 }
 
 void CalendarAgendaList::showMoreIfNearTheEnd()
